When someone steps quickly through messages whose bodies are prepared in the background, the preview finishes preparing every message they have already passed. Strangers' HTML messages also take turns for one converter, so the message finally selected waits behind work whose result will be thrown away. Background preparation should stop at the next convenient point once another message is asked for or the pane is closed, and an outdated body should not hold up a newer one by queuing for the converter. What the pane finally shows for each message must stay the same.

The worker started by ShowPreview captures the text, the quarantine flag, the file and the shared converter, and then calls PrepareBody. Nothing it captures tells it which message it is working for, so it cannot find out that the user has moved on. The comment on the generation counter says that a new generation makes a running worker stale, but that staleness only matters on the main thread, once the result comes back. Until then the stale worker does all of its work.

That work can be heavy. For a friend's HTML that names "cid:" sources, PrepareBody reads the message file through ReadInlineImages. For a stranger's HTML, or a friend's HTML that is too long or too deeply nested, it wraps the text with WholeHtmlDocument, converts it with MakeHtmlText and linkifies the result in ShownText. None of these steps is worth doing for a message that has been left behind.

The conversion is the worst case, because one THtmlTextConverter is shared by the pane's workers and serialises its callers with its own lock. Suppose the pane is at generation 5 with a large stranger's message, and the user then selects two more, which become generations 6 and 7. Today all three workers call MakeHtmlText. If 6 gets the lock before 7, the text for 7 appears only after both 5 and 6 have been converted, although neither result will ever be shown. Each waiting worker also occupies a pool thread while it is blocked.

I want the worker to ask whether its generation is still the latest before each expensive step, and to stop waiting for the converter as soon as it is not. The first part needs a value that both threads can read safely. generation_ is a plain integer owned by the main thread, so a worker must not read it directly, and the pane may already be gone when the worker ends. The value therefore has to live in something the worker co-owns.

The converter is already such an object, held through a shared_ptr by both the pane and its workers. I derive TPreviewConverter from THtmlTextConverter in the anonymous namespace and keep the latest generation there, beside a flag saying that a conversion is in progress. converter_ keeps its declared type, so the class declaration stays as it is. The price is a static_cast where the pane needs the derived type, which is sound because the constructor is where converter_ gets its object and it now creates a TPreviewConverter. The base has no virtual destructor, but make_shared records how to destroy the derived object, so releasing it through the base pointer is correct.

A bare atomic generation checked just before MakeHtmlText would be simpler, but it would not be enough. A worker that passes the check and then blocks on the converter's lock would still convert its document when the lock becomes free, even if it had gone stale meanwhile. Instead, TextFor waits on a condition variable until no other worker is converting or its own generation is out of date, and it checks the generation again before it claims the turn. Expect stores the new generation and notifies all waiters, so a superseded worker leaves its pool thread at once.

I also considered giving each background body a converter of its own, which would remove the queue completely. THtmlTextConverter, however, remembers whether its last conversion came out empty and cleans the next document differently in that case. Fresh converters would lose that memory and might change the text of an awkward message. Stale conversions would also run side by side and compete for the processor. Keeping one converter and dropping outdated requests avoids both effects.

A conversion that has already begun cannot be interrupted, because MakeHtmlText offers no way to stop it. With the same three messages, 5 finishes its conversion and then skips ShownText, 6 stops waiting when Expect receives 7, and 7 converts next. The newest worker therefore waits for at most the one conversion that is running, however many messages were passed. Bodies prepared directly on the main thread probably use the same converter, and they too can still wait for that running conversion, but no longer for a line of outdated ones.

PrepareBody is a public function with a fixed signature, so it has to keep working for a caller that knows nothing of generations. I move its logic into PrepareInSteps, which takes one function that says whether the body is still wanted and another that makes the text of a document. PrepareBody passes a function that always answers true and one that calls MakeHtmlText on the given converter. The page decisions then exist once, and the direct path and the background path cannot drift apart.

For a body that stays wanted, the decisions are the same as before. An empty text still gives TPreviewPage::Empty, and the plain text "hello" still gives TPreviewPage::Text with ShownText("hello"). A stranger's HTML still goes through WholeHtmlDocument, the converter and ShownText in that order. For a friend's message at generation 8 whose HTML names a "cid:" image, superseded by 9 before its worker begins, the present code reads the image parts from the file anyway. Under the new code the first check fails, and the worker returns an empty body without opening the file.

A stale worker can also return a body that is only partly filled, for instance a browser page without its images when the generation changes just before the file is read. That is harmless, because such a result belongs to an old generation and should be discarded by the existing comparison on the main thread. The order in ShowPreview supports this: the generation is raised first and passed to Expect immediately afterwards, so a worker that learns it is outdated is already outdated for the pane as well.

If MakeHtmlText runs out of memory, the turn must still be given back, or later strangers' messages would wait forever. A small local object in TextFor ends the turn in its destructor, on a normal return and on an exception alike. The worker's existing catch for std::exception still turns such a failure into an empty body. The state mutex is released before the conversion begins, so Expect holds up the main thread only for a moment.

Closing the pane is the same situation as moving to another message, since nobody is left to see the result. The destructor was defaulted, so a worker carried on to the end for a pane that no longer existed. It now raises the generation once more and passes it on, which lets waiting workers leave and running ones stop at their next check. The shared_ptr keeps the converter alive until the last of them returns.

A test should show several large strangers' messages in quick succession, wait until Pending() is false, and check that the subject and BodyText both belong to the last one. Another should destroy the pane while a body is being prepared and let the thread pool finish. Direct calls to PrepareBody for empty, plain, friend's and stranger's text should keep giving the pages they give now. How many conversions were skipped is hard to observe from outside, and I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace bm {
 
@@ -80,12 +83,71 @@
     return LowerText(text).find("cid:") != std::string::npos;
 }
 
-} // namespace
-
-TPreparedBody PrepareBody(const std::string& text, bool quarantine, const std::filesystem::path& file,
-                          THtmlTextConverter& converter)
+// The pane's converter, which also knows the generation the pane asked for last. It is shared
+// with the workers, so they can give up a body nobody waits for, even when the pane is gone.
+class TPreviewConverter : public THtmlTextConverter {
+public:
+    // Makes every other generation outdated and wakes the workers waiting in TextFor, so that
+    // outdated ones leave the thread pool at once.
+    void Expect(std::uint64_t generation)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(stateMutex_);
+            wanted_ = generation;
+        }
+        changed_.notify_all();
+    }
+
+    bool Wanted(std::uint64_t generation) const
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex_);
+        return generation == wanted_;
+    }
+
+    // MakeHtmlText for a worker, one at a time; "" without converting when the generation is
+    // outdated before its turn comes.
+    std::string TextFor(std::uint64_t generation, const std::string& html)
+    {
+        std::unique_lock<std::mutex> lock(stateMutex_);
+        changed_.wait(lock, [&] { return !converting_ || generation != wanted_; });
+        if (generation != wanted_)
+            return {};
+        converting_ = true;
+        lock.unlock();
+        // Gives the turn back even when the conversion throws.
+        struct TTurnEnd {
+            TPreviewConverter& Converter;
+            ~TTurnEnd() { Converter.EndTurn(); }
+        };
+        const TTurnEnd end {*this};
+        return MakeHtmlText(html);
+    }
+
+private:
+    void EndTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(stateMutex_);
+            converting_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex stateMutex_; // never held during a conversion
+    std::condition_variable changed_;
+    std::uint64_t wanted_ = 0;
+    bool converting_ = false;
+};
+
+// The steps of PrepareBody. wanted is asked before the slow ones; once it says no, the rest is
+// skipped and the body, perhaps incomplete, is not to be shown.
+TPreparedBody PrepareInSteps(const std::string& text, bool quarantine, const std::filesystem::path& file,
+                             const std::function<bool()>& wanted,
+                             const std::function<std::string(const std::string&)>& makeText)
 {
     TPreparedBody body;
+    if (!wanted())
+        return body;
     if (!IsHtmlText(text)) {
         if (!text.empty()) {
             body.Page = TPreviewPage::Text;
@@ -97,14 +159,27 @@
     if (!quarantine && text.size() <= kMaxRenderedHtml && HtmlNestingDepth(text) <= kMaxHtmlNesting) {
         body.Page = TPreviewPage::Browser;
         body.Html = QString::fromStdString(text);
-        if (NamesInlineImages(text) && !file.empty())
+        if (NamesInlineImages(text) && !file.empty() && wanted())
             body.Images = ReadInlineImages(file);
         return body;
     }
     // A stranger's HTML is never rendered: only its text is shown.
+    const std::string shown = makeText(WholeHtmlDocument(text));
+    if (!wanted())
+        return body;
     body.Page = TPreviewPage::Text;
-    body.Html = ShownText(converter.MakeHtmlText(WholeHtmlDocument(text)));
+    body.Html = ShownText(shown);
     return body;
+}
+
+} // namespace
+
+TPreparedBody PrepareBody(const std::string& text, bool quarantine, const std::filesystem::path& file,
+                          THtmlTextConverter& converter)
+{
+    return PrepareInSteps(
+        text, quarantine, file, [] { return true; },
+        [&converter](const std::string& html) { return converter.MakeHtmlText(html); });
 }
 
 TPreviewPane::TPreviewPane(TStringSetting* saveIn, QWidget* parent)
@@ -115,7 +190,7 @@
     , pages_(new QStackedWidget)
     , browser_(new TMessageBrowser)
     , text_(new TMessageBrowser)
-    , converter_(std::make_shared<THtmlTextConverter>())
+    , converter_(std::make_shared<TPreviewConverter>()) // ShowPreview and the destructor cast it back
 {
     auto* header = new QGridLayout;
     header->addWidget(Caption("FromCaptionLbl", tr("From:"), from_), 0, 0);
@@ -146,13 +221,18 @@
     Clear();
 }
 
-TPreviewPane::~TPreviewPane() = default;
+TPreviewPane::~TPreviewPane()
+{
+    // Nobody will see a body still being prepared, so its worker may stop.
+    static_cast<TPreviewConverter&>(*converter_).Expect(++generation_);
+}
 
 void TPreviewPane::ShowPreview(const TPreviewMessage& message)
 {
     // The new generation makes any worker still running for the previous message stale before
     // anything else changes.
     const std::uint64_t generation = ++generation_;
+    static_cast<TPreviewConverter&>(*converter_).Expect(generation);
     pending_ = false;
     pages_->unsetCursor();
     attachments_->setVisible(message.Found && message.ShowAttachments);
@@ -175,11 +255,14 @@
     pending_ = true;
     pages_->setCursor(Qt::BusyCursor);
     // The worker holds its own references: the pane may be gone when it ends,
-    // and then its result goes nowhere.
-    QtConcurrent::run([text = std::move(text), quarantine = message.Quarantine, file = message.File,
-                       converter = converter_]() {
+    // and then its result goes nowhere. It asks the converter, never the pane,
+    // whether its generation is still wanted.
+    QtConcurrent::run([text = std::move(text), quarantine = message.Quarantine, file = message.File, generation,
+                       converter = std::static_pointer_cast<TPreviewConverter>(converter_)]() {
+        const auto wanted = [&] { return converter->Wanted(generation); };
+        const auto makeText = [&](const std::string& html) { return converter->TextFor(generation, html); };
         try {
-            return PrepareBody(text, quarantine, file, *converter);
+            return PrepareInSteps(text, quarantine, file, wanted, makeText);
         } catch (const std::exception&) {
             return TPreparedBody {};
         }
